The hex formatting in this file is written out by hand: `digest` sets up its own stream, and `turnHolder` repeats the width setting for each device number. Simplify this so the `/proc/locks` file identifier is easy to read, with `digest` and `turnHolder` returning what they return now.

`digest` ends by building an `std::ostringstream` only to print `hash` in hex. `turnHolder` builds another stream to compose the text that `/proc/locks` uses for a locked file, such as "fd:01:5678": major and minor device numbers in hex with at least two digits, then the inode in decimal. Because a stream's width applies to one output only, `device.width(2)` has to be called before each number, and `std::dec` has to undo `std::hex` before the inode. The three-part format is hard to recognise among these stream state changes.

Both functions need the same thing, a number as hex text, so I will add a small helper, `hexText`, that takes the number and a minimum width. `digest` passes 0, which means no padding, and `turnHolder` passes 2 for each device number. `std::setw` in the existing chain would shorten `turnHolder`, but it would leave two separate hex streams and the switch back to decimal. With the helper, the identifier becomes one string expression, and the inode goes through `std::to_string`, so no hex state can reach it. The string is also built once before the loop, instead of `device.str()` being called for the FLOCK lines that are compared.

The results have to match exactly. For major 253, minor 1 and inode 5678, both forms give "fd:01:5678". For major 259 they give "103" as the first part, since the width is a minimum and never truncates. For an empty text the loop in `digest` does not run, so both forms print the starting value as "cbf29ce484222325". The comment on `digest` promises a name that stays the same across runs, so any change in padding or letter case there would be a regression.

No caller has to change. The existing test that remembers a serial through one `TokenState` and reads it back through another covers `digest` only for consistency, not for its exact text. A useful extra check would hold a turn and expect `turnHolder` to name the current process, because a wrongly formatted identifier would match no line and give an empty string.

@@ -127,15 +127,22 @@
     return OpenFile::adopt(fd);
 }
 
+// The number in hex, with zeros before it up to the width.
+std::string hexText(std::uint64_t number, int width) {
+    std::ostringstream text;
+    text.fill('0');
+    text.width(width);
+    text << std::hex << number;
+    return text.str();
+}
+
 // FNV-1a: a name for the module and URI that stays the same across runs.
 std::string digest(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char byte : text) {
         hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
     }
-    std::ostringstream hex;
-    hex << std::hex << hash;
-    return hex.str();
+    return hexText(hash, 0);
 }
 
 std::string readAll(const OpenFile& file) {
@@ -256,20 +263,16 @@
     struct stat status {};
     if (!file.isOpen() || fstat(file.fd(), &status) != 0) return "";
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"
-    std::ostringstream device;
-    device << std::hex;
-    device.width(2);
-    device.fill('0');
-    device << major(status.st_dev) << ':';
-    device.width(2);
-    device << minor(status.st_dev) << ':' << std::dec << status.st_ino;
+    const std::string locked = hexText(major(status.st_dev), 2) + ':' +
+                               hexText(minor(status.st_dev), 2) + ':' +
+                               std::to_string(status.st_ino);
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream words(line);
         std::string number, kind, mode, access, pid, where;
         words >> number >> kind >> mode >> access >> pid >> where;
-        if (kind != "FLOCK" || where != device.str()) continue;
+        if (kind != "FLOCK" || where != locked) continue;
         const std::string command = commandOf(pid);
         return "process " + pid + (command.empty() ? "" : ", " + command);
     }
